A screen reader user who reaches the console response plot hears only a general name, such as "Crossover frequency responses". Nothing says which buses are drawn or what their lines show. The plot should also offer an accessible description that names its buses in list order and gives each one's crossover type, frequency and slope. When the plot includes the equalizer, it should give the band count too, or say that the equalizer cannot be read. A bus without a name goes by its position. The description must follow changes of the bus list and of the crossover-only setting. The accessible name and the drawing stay as they are.

The widget gives assistive technology one piece of text today. The constructor and `setCrossoverOnly` call `updateAccessibleName()`, and the name concerns the kind of plot, not its contents. `setConfigs` stores the new list and calls `invalidate()`, so replacing two buses with five changes nothing that a screen reader can read. Everything specific to the plot is in the picture alone.

The facts that are missing are already in `configs_`. Each `OutputBusConfig` carries a name, an optional crossover with type, frequency and order, and the user's bands as parsed text. A short sentence per bus can be built from these without evaluating a response, and it tells a listener roughly what a sighted user reads from the lines: which bus is cut where, and how steeply.

I put this text into the accessible description and leave the name alone. A name should be short and stable, because it is what gets spoken on focus and what a user learns to recognise. Adding the bus list to it would make it long and change it whenever a crossover moves. Qt keeps a separate description for exactly this kind of detail, so the two texts divide naturally.

The helpers are free functions in an anonymous namespace. The public `configs()` and `options()` accessors supply all they need, so the class needs no new member. `updateAccessibleDescription` takes the view, builds the text and sets it. I do not fold this into `updateAccessibleName()`, because `setConfigs` would then have to set an unchanged name again each time the list is replaced.

The timing differs from that of the caches. Paths and image can wait for the next paint because only a paint or a call of `curves()` needs them. A screen reader can ask for the description at any moment, even if no paint has happened since the last change. The text is therefore renewed directly in the constructor, in `setConfigs` and in `setCrossoverOnly`, which are the places where its inputs arrive. The opening comment says that setters leave the work to the next paint, so it has to mention this exception.

Two buses show the difference. Take "Main" with a high pass at 80 Hz of order 4 and "Sub" with a low pass at 80 Hz of order 4, in crossover-only mode. Under the present lines the constructor sets the name and no description, so the description stays empty. Under the new lines it reads "Main: high pass at 80 Hz, 24 dB per octave; Sub: low pass at 80 Hz, 24 dB per octave". The 24 comes from `CrossoverConfig::slopeDbPerOctave`, which gives 6 dB per octave for each order, so the widget does not repeat that rule.

In combined mode the line also contains the user's bands, so the text has to include them. If "Main" from the example has three bands, its part becomes "high pass at 80 Hz, 24 dB per octave, 3 equalizer bands". A single band gets the singular form, and a bus with no user text or an empty band list says "no equalizer bands". Without that phrase a listener could not tell an empty equalizer from one that was left out of the description. In crossover-only mode the bands are not drawn, so they are not mentioned either.

Band text that cannot be read needs its own case. `bands()` is then empty, and counting it as zero would claim that the equalizer is empty when it is really broken. The model also hands such text on alone, without the crossover's stages, so the combined line most likely does not show the crossover. For that bus the description says only "equalizer cannot be read" and does not promise a filter that the line lacks. Crossover-only mode returns before this check, because there the crossover is still drawn on its own.

Bus names come from the user and need some care. I join the pieces by concatenation and not with chained `arg()` calls, because a bus named "%1" could otherwise be taken for a placeholder. A name that is empty or only spaces would leave a bare colon, so the bus is called "Bus 2" when it is second in the list. An empty list gives an empty description, which is right for a plot that draws no lines.

The frequency goes through `QString::number` with its default precision of six significant digits. This turns 80.0f into "80" and 82.5f into "82.5", and a float such as 82.3f does not come out with its binary tail. The result does not depend on the locale, which suits the fixed English wording of the existing name.

`setConfigs` probably runs many times while a crossover is dragged, and it may also run for changes that the description does not mention, such as a level. Setting an accessible description raises an accessibility event each time, even when the text is equal. So I compare with `accessibleDescription()` first and return if nothing differs. One consequence is that a description set on this widget from outside would be replaced at the next change of the list. I know of no host that sets one, but that still has to be checked.

A test should pin down the exact text for the two-bus example, then call `setConfigs` with another list and expect the new text without showing or painting the widget. It should switch crossover-only off and on and expect the band count to appear and disappear while the name keeps its two present values. Further cases are one band against several, unreadable band text in both modes, a blank name, a bus named "%1" and an empty list. Drawing needs no new check for this, because the calls to `invalidate()` stay where they are.

@@ -4,12 +4,16 @@
  * into an image and is rebuilt by layer() when layerStale_ is set. Setters and events mark only
  * what they affect and ask for a repaint, so the work happens at the next paint or the next call
  * of curves(). The grid stays outside both caches and is painted directly beneath the image.
+ * The accessible description says in words what the lines show. It is renewed at once when the
+ * buses or the kind of response change, as a screen reader may ask for it without any paint.
  */
 #include "Views/MixerPages/Common/ConsoleResponse.hpp"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include "Views/Widgets/Kit/Core/ConsolePalette.hpp"
 #include "Views/MixerPages/Common/Core/ConsoleResponsePlan.hpp"
@@ -19,15 +23,74 @@
 
 namespace veltro {
 
+namespace {
+
+// "low pass at 80 Hz, 24 dB per octave".
+QString crossoverText(const std::optional<CrossoverConfig>& crossover) {
+    if (!crossover) return QStringLiteral("no crossover");
+    const QString type = crossover->type == CrossoverConfig::FilterType::lowPass ? QStringLiteral("low pass")
+                                                                                 : QStringLiteral("high pass");
+    return type + QStringLiteral(" at ") + QString::number(crossover->frequency) + QStringLiteral(" Hz, ") +
+           QString::number(CrossoverConfig::slopeDbPerOctave(crossover->order)) + QStringLiteral(" dB per octave");
+}
+
+QString bandCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("no equalizer bands");
+    if (count == 1) return QStringLiteral("1 equalizer band");
+    return QString::number(count) + QStringLiteral(" equalizer bands");
+}
+
+// What the line of one bus shows. The bands are named only where they are drawn.
+QString lineText(const OutputBusConfig& bus, bool crossoverOnly) {
+    if (crossoverOnly) return crossoverText(bus.crossover);
+    std::size_t bandCount = 0;
+    if (bus.userBands) {
+        const auto& bands = bus.userBands->bands();
+        // Unreadable text is handed on without the crossover's stages, so the crossover is not
+        // claimed for this line.
+        if (!bands) return QStringLiteral("equalizer cannot be read");
+        bandCount = bands->size();
+    }
+    return crossoverText(bus.crossover) + QStringLiteral(", ") + bandCountText(bandCount);
+}
+
+// The bus's name, or its place in the list ("Bus 2") when the name is blank.
+QString busText(const OutputBusConfig& bus, std::size_t index) {
+    const QString name = QString::fromStdString(bus.name).trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Bus ") + QString::number(index + 1);
+}
+
+// One part per bus in list order; empty without buses. Names are joined rather than passed through
+// arg(), since a name may itself hold a place marker such as "%1".
+QString descriptionText(const std::vector<OutputBusConfig>& buses, bool crossoverOnly) {
+    QStringList parts;
+    for (std::size_t i = 0; i < buses.size(); ++i)
+        parts.append(busText(buses[i], i) + QStringLiteral(": ") + lineText(buses[i], crossoverOnly));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Setting a description raises an accessibility event even for equal text, so equal text is left
+// alone.
+void updateAccessibleDescription(ConsoleResponse& view) {
+    const QString description = descriptionText(view.configs(), view.options().crossoverOnly);
+    if (view.accessibleDescription() == description) return;
+    view.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 ConsoleResponse::ConsoleResponse(std::vector<OutputBusConfig> configs, Options options, EQResponseFunction response,
                                  QWidget* parent)
     : QWidget(parent), configs_(std::move(configs)), options_(options), response_(std::move(response)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateAccessibleName();
+    updateAccessibleDescription(*this);
 }
 
 void ConsoleResponse::setConfigs(std::vector<OutputBusConfig> configs) {
     configs_ = std::move(configs);
+    updateAccessibleDescription(*this);
     invalidate();
 }
 
@@ -35,6 +98,7 @@
     if (options_.crossoverOnly == crossoverOnly) return;
     options_.crossoverOnly = crossoverOnly;
     updateAccessibleName();
+    updateAccessibleDescription(*this);
     invalidate();
 }
 
